The steps that undo ConsoleWait's setup on Linux are written twice: once in the constructor's failure branch and once in the destructor. Both close the two descriptors and put the old signal mask back, so a change to one can easily miss the other, and the failure path is the one that rarely runs. Keep that teardown in one place that serves both a failed constructor and normal destruction. Behaviour must stay the same for callers: the same exceptions with the same error codes and texts, and the signal mask and SIGPIPE action back as they were.

The constructor takes three process-level steps. It blocks SIGINT and SIGTERM, it creates a signalfd and an eventfd, and it replaces the SIGPIPE action. If either descriptor cannot be created, a branch saves errno, closes both descriptors, restores the old mask and throws. The destructor closes the same two descriptors and restores the same mask, with the SIGPIPE action in between. So the knowledge of how to undo the first two steps lives in two places.

This is a maintenance risk rather than a present fault, because both copies are correct today. However, a third descriptor would have to be closed in both places, and forgetting the failure branch would only show when a descriptor call fails, which hardly ever happens in ordinary use. The branch also has to save errno by hand before its cleanup calls can overwrite it, which is a detail that exists only because the cleanup runs before the throw.

The class already has what it needs to avoid this. state_ is a unique_ptr that is fully constructed before the constructor body starts, so if the body throws, state_ is destroyed even though ~ConsoleWait does not run. Cleanup that belongs to State therefore covers a failed constructor and normal destruction alike. I give State a destructor that closes signals and end.

The mask needs slightly more care. If State's destructor simply restored oldMask, it would also do so when pthread_sigmask itself had failed, and oldMask would then be the value-initialised set rather than the thread's real mask. I therefore put the blocking in a small class, StopSignalBlock, which blocks in its constructor and restores in its destructor. If its constructor throws, its destructor does not run, so nothing is restored that was never changed. That matches the present code, which throws straight away with the text pthread_sigmask.

A shared cleanup function called from both places would be the smaller alternative. It would remove the repeated statements, but the failure branch would still have to remember to call it and to save errno first. Wrapping each descriptor in its own class would go further than I need: the two integers already start at -1, and the present failure branch already passes a possible -1 to close, which only fails with EBADF. Keeping signals and end as plain integers also means that code which reads them needs no change.

Order matters in one respect. The comment on takeSignal says that a pending signal strikes as soon as the old mask comes back, so the mask should be the last thing restored. The body of State's destructor runs before its members are destroyed, so both descriptors are closed before StopSignalBlock restores the mask. Today the destructor also restores the mask last. The one thing that moves is the SIGPIPE action: ~ConsoleWait now restores it before the descriptors are closed instead of after. Closing a signalfd or an eventfd raises no SIGPIPE, so this has no visible effect.

Take a case where signalfd returns 3 and eventfd returns -1 with errno EMFILE, which is 24 on Linux. The present lines store 24 in error, close 3, call close on -1, restore the mask and throw a system_error with code 24 and the text signalfd/eventfd. With the new lines, the exception is built from errno while it is still 24, and only then does unwinding destroy state_. That closes 3, calls close on -1 and restores the mask. The caller catches the same exception, and SIGPIPE has not been touched in either version.

In the successful case, say with descriptors 3 and 4, destruction today closes 3, closes 4, restores the SIGPIPE action and then the mask. Afterwards it restores the SIGPIPE action, closes 3, closes 4 and then restores the mask. The end state is identical.

The SIGPIPE action stays in ConsoleWait itself. It is set as the constructor's last step, and no throw follows it, so it has a single undo in the destructor and no duplicate to remove. The signal set becomes a member of StopSignalBlock, because signalfd must receive exactly the signals that were blocked, and keeping both uses on one set preserves that. Copying StopSignalBlock is deleted, since a copy would restore the mask a second time. The opening comment also needs to give the new destruction order and mention the failed constructor.

A test should pin down both paths. One can record the thread's mask and the SIGPIPE action, create and destroy a ConsoleWait, and compare them. Another can lower the descriptor limit so that eventfd fails after signalfd succeeds. It should then check the EMFILE code, the restored mask, the unchanged SIGPIPE action, and that the number of open descriptors is what it was before. The public interface does not change, so callers such as the device session, which calls notifyEnd, need no adjustment.

@@ -2,9 +2,10 @@
  * Implements ConsoleWait on Linux with a poll over up to three descriptors: a signalfd that
  * receives the blocked SIGINT and SIGTERM, an eventfd that notifyEnd writes to, and stdin. The
  * constructor blocks the signals and creates both descriptors before it ignores SIGPIPE. The
- * destructor closes the descriptors and restores the old SIGPIPE action and the old mask. wait
- * reports the first ready descriptor in that order, and readInput and writeOutput move the bytes
- * with plain read and write calls on the standard descriptors.
+ * destructor restores the old SIGPIPE action, closes the descriptors and restores the old mask. A
+ * constructor that fails undoes the steps it has already taken. wait reports the first ready
+ * descriptor in that order, and readInput and writeOutput move the bytes with plain read and write
+ * calls on the standard descriptors.
  */
 #include <poll.h>
 #include <pthread.h>
@@ -20,13 +21,48 @@
 
 namespace kmiotool {
 
+namespace {
+
+// Blocks SIGINT and SIGTERM in the calling thread while it lives, then puts the old mask back.
+class StopSignalBlock {
+public:
+    StopSignalBlock() {
+        sigemptyset(&mask_);
+        sigaddset(&mask_, SIGINT);
+        sigaddset(&mask_, SIGTERM);
+        // The signals must be blocked for signalfd to receive them; an unblocked SIGINT would
+        // still take its default action and end the process.
+        if (int rc = pthread_sigmask(SIG_BLOCK, &mask_, &oldMask_); rc != 0) {
+            throw std::system_error(rc, std::system_category(), "pthread_sigmask");
+        }
+    }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+    ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr); }
+
+    const sigset_t* mask() const { return &mask_; }
+
+private:
+    sigset_t mask_{};
+    sigset_t oldMask_{};
+};
+
+}  // namespace
+
 // SIGINT and SIGTERM arrive on a signalfd; the end is an eventfd that stays
 // readable once written.
 struct ConsoleWait::State {
-    sigset_t oldMask{};
+    StopSignalBlock stopSignals;
     struct sigaction oldPipeAction {};
     int signals = -1;
     int end = -1;
+
+    // Runs before stopSignals goes, so the old mask comes back last. A descriptor that was never
+    // opened is still -1, which close only rejects.
+    ~State() {
+        ::close(signals);
+        ::close(end);
+    }
 
     // Takes a caught signal off the descriptor: true when there was one. A
     // signal left pending would strike as soon as the old mask comes back.
@@ -37,25 +73,11 @@
 };
 
 ConsoleWait::ConsoleWait() : state_(std::make_unique<State>()) {
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGINT);
-    sigaddset(&mask, SIGTERM);
-    // The signals must be blocked for signalfd to receive them; an unblocked SIGINT would still
-    // take its default action and end the process.
-    if (int rc = pthread_sigmask(SIG_BLOCK, &mask, &state_->oldMask); rc != 0) {
-        throw std::system_error(rc, std::system_category(), "pthread_sigmask");
-    }
-    state_->signals = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+    state_->signals = signalfd(-1, state_->stopSignals.mask(), SFD_CLOEXEC | SFD_NONBLOCK);
     state_->end = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (state_->signals < 0 || state_->end < 0) {
-        const int error = errno;
-        ::close(state_->signals);
-        ::close(state_->end);
-        // The old mask is put back before throwing, so a failed constructor leaves signal handling
-        // as it found it.
-        pthread_sigmask(SIG_SETMASK, &state_->oldMask, nullptr);
-        throw std::system_error(error, std::system_category(), "signalfd/eventfd");
+        // The throw destroys state_, so a failed constructor leaves signal handling as it found it.
+        throw std::system_error(errno, std::system_category(), "signalfd/eventfd");
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -66,10 +88,8 @@
 }
 
 ConsoleWait::~ConsoleWait() {
-    ::close(state_->signals);
-    ::close(state_->end);
+    // The descriptors and the signal mask follow when state_ is destroyed.
     sigaction(SIGPIPE, &state_->oldPipeAction, nullptr);
-    pthread_sigmask(SIG_SETMASK, &state_->oldMask, nullptr);
 }
 
 void ConsoleWait::notifyEnd() {
